The component routine tests can tell how far a routine got, but not whether it is still running. In the test that deactivates one object and destroys another, nothing is checked about the destroyed one, because its component is gone by then. Please let the tests ask whether a waiter's routine is still running, even after its component has been destroyed, and check that for the finished, deactivated and destroyed cases. Please also cover stopping a single routine and stopping all routines of a component, making sure that unrelated routines keep going.

`Waiter` reports its progress through its own members: `m_resumedAt` gets one entry at the start and one after each of the two waits, and `m_finished` is a plain flag. Its `Start` calls `StartRoutine(Run())` and throws the returned handle away. A test can therefore count entries, but it can't ask the scheduler about that particular routine. A short vector means that the routine has not got further, and that is equally true of a stopped routine and of one that is still waiting.

The gap matters most in `StopWhenTheObjectIsDeactivatedOrDestroyed`. The result of `bObject->AddComponent<Waiter>()` is discarded, and `bObject` is then passed to `Destroy`. Keeping the component pointer alone would not help, because reading its members after the destruction would be a use of freed memory. So the destroyed half of the test's name has no expectation behind it, and the test could at best fail there by accident, through a crash.

The smallest remedy is to keep the `RoutineHandle` that `StartRoutine` already returns. A handle is a small value that is safe to copy and never keeps its routine alive, and `RoutineScheduler::IsRunning` answers for it without touching the component. I store it in a public member, `m_routine`, and the test for the destroyed object copies it while the component still exists. I considered having the routine write to a vector owned by the test, but the body would still need `this` to reach it, so a wrongly resumed routine would read a dead component before it could report anything. I also considered `RoutineScheduler::Count()`, but it covers every routine in the world and can't say which one stopped.

The moment of the check needs care. `IsRunning` is false both for a stopped routine and for one that ended by itself. The comment in the test gives the wait as six frames, so after the existing `world.Step(20)` a routine that was wrongly left alive could already have run to its end, and a false answer would prove nothing. I therefore step three frames first and ask then. Destruction is deferred to the end of a frame, so three frames are enough to carry it out, and they are still short of the six.

Take the destroyed waiter as an example. Its routine starts in frame F and its wait would end in frame F+6. Under the present lines the test steps on and never looks at this routine. Under the new lines `bRoutine` reads as running in frame F, and the next question comes in frame F+3. If destruction failed to stop the routine, it would still be waiting at that point, `IsRunning` would return true, and the expectation would fail. When destruction works, the answer is false. The deactivated waiter gets the same check at the same moment.

An empty handle also never reads as running, so a lone `EXPECT_FALSE` could pass merely because `m_routine` was never assigned. For that reason the test first expects both handles to read as running, right after the frame in which the routines start. In the time scale test I add the opposite end of the life: once all three entries are there, the handle must no longer read as running. That holds at both scales, because the third entry is the last thing the routine waits for.

With a handle at hand, the explicit stop calls can be covered too. `StopRoutine` takes one handle, so its test starts a second routine on the same component, stops only the waiter's own, and expects the second to be still running immediately afterwards. After twenty more frames the waiter must still have its single entry, and the second routine must have ended on its own. If `StopRoutine` stopped everything belonging to the owner, the immediate check on the second handle would fail.

`StopAllRoutines` needs the complementary arrangement. One component holds two routines and a component on another object holds one. After the call both handles of the first component must read as stopped, while the other component's routine is still running and later reaches `m_finished`. A call that stopped just one routine fails on the first component, and a call that ignored the owner fails on the other.

The extra routines come from lambdas that capture nothing. A capturing lambda would be a temporary that is destroyed at the end of the statement, while the coroutine would still refer to its captures after the first suspension. Each lambda waits 0.1 seconds instead of one frame, so the routine is certainly pending when the stop call is made.

The existing expectations keep their values, because storing the handle does not alter when the routine starts or resumes. The three additional frames in the destruction test only lengthen the time before the later `world.Step(20)`, whose comment stays true. The opening comment of the file describes how the tests read progress, so it should mention the handle as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how routines started by a component follow scaled time and the life of their object.
  * Waiter notes the frame number at its start and after each wait, so the tests read its progress
- * from the number of entries and the gaps between them. Each test builds its own headless world,
- * sets any time scale before adding the component, and then advances frame by frame with Step.
+ * from the number of entries and the gaps between them. It also keeps the handle of its routine, so
+ * the tests can ask the scheduler whether that routine is still running. Each test builds its own
+ * headless world, sets any time scale before adding the component, and then advances frame by frame
+ * with Step.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
     // routine got.
     std::vector<std::int64_t> m_resumedAt;
     bool m_finished = false;
+    // Names the routine started in Start. A copy of it can still be asked about once the component
+    // is gone.
+    RoutineHandle m_routine;
 
 protected:
-    void Start() override { StartRoutine(Run()); }
+    void Start() override { m_routine = StartRoutine(Run()); }
 
 private:
     // Reads and writes the component's members across suspensions, so it must not resume once the
@@ -66,6 +71,8 @@
         EXPECT_EQ(waiter->m_resumedAt[1] - waiter->m_resumedAt[0], c.framesToResume) << c.scale;
         // WaitForNextFrame counts frames, not time, so the scale makes no difference.
         EXPECT_EQ(waiter->m_resumedAt[2] - waiter->m_resumedAt[1], 1) << c.scale;
+        // A routine that ran to its end no longer counts as running.
+        EXPECT_FALSE(RoutineScheduler::Main().IsRunning(waiter->m_routine)) << c.scale;
     }
 }
 
@@ -89,11 +96,20 @@
     Testing::HeadlessWorld world;
     auto* a = world.Create("A")->AddComponent<Waiter>();
     auto* bObject = world.Create("B");
-    bObject->AddComponent<Waiter>();
+    auto* b = bObject->AddComponent<Waiter>();
     // Lets both routines start and reach their first wait before they are stopped.
     world.Step();
+    // Copied now, because b must not be read after its object is destroyed.
+    const RoutineHandle bRoutine = b->m_routine;
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(a->m_routine));
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(bRoutine));
     a->GetGameObject().SetActive(false);
     world.GetWorld().Destroy(bObject);
+    // Enough frames to carry out the deferred destruction, but too few for the wait to end: a
+    // routine that no longer runs here was stopped and did not finish by itself.
+    world.Step(3);
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(a->m_routine));
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(bRoutine));
     // Well past the six frames of the wait, so a routine that was still alive would have added an
     // entry.
     world.Step(20);
@@ -101,6 +117,36 @@
     world.Step(20);
     EXPECT_EQ(a->m_resumedAt.size(), 1u);
     EXPECT_FALSE(a->m_finished);
+}
+
+TEST(RoutinesOnComponents, StopRoutineStopsTheNamedRoutineAlone)
+{
+    Testing::HeadlessWorld world;
+    auto* waiter = world.Create("W")->AddComponent<Waiter>();
+    world.Step();
+    const RoutineHandle other = waiter->StartRoutine([]() -> Routine { co_await WaitForSeconds{0.1f}; }());
+    waiter->StopRoutine(waiter->m_routine);
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(waiter->m_routine));
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(other));
+    world.Step(20);
+    EXPECT_EQ(waiter->m_resumedAt.size(), 1u);
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(other));  // this one ended by itself
+}
+
+TEST(RoutinesOnComponents, StopAllRoutinesLeavesOtherComponentsAlone)
+{
+    Testing::HeadlessWorld world;
+    auto* stopped = world.Create("Stopped")->AddComponent<Waiter>();
+    auto* running = world.Create("Running")->AddComponent<Waiter>();
+    world.Step();
+    const RoutineHandle second = stopped->StartRoutine([]() -> Routine { co_await WaitForSeconds{0.1f}; }());
+    stopped->StopAllRoutines();
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(stopped->m_routine));
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(second));
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(running->m_routine));
+    world.Step(20);
+    EXPECT_EQ(stopped->m_resumedAt.size(), 1u);
+    EXPECT_TRUE(running->m_finished);
 }
 
 TEST(RoutinesOnComponents, StartingOnAnInactiveObjectLogsAnError)
